C_PDF_Draw::imageAreas() reports the device boxes of the pictures painted on a page, so that a screen filter can leave them alone. The drawing tests here look only at pixels and at the count of built bitmaps, so a wrong, missing or extra box would go unnoticed. Please check the reported boxes for named and inline images, for images with soft, stencil and colour-key masks, and for a page redrawn at another zoom. Also check that image masks and images inside tiling cells report none, and that a picture running off the page is cut to the bitmap.

The tests in the places I want to touch judge a drawing by its pixels. The zoom check renders the page again into a 400 by 200 bitmap, confirms that bitmapsBuilt() has not moved and reads one red pixel. The inline image test reads one green and one black pixel. The soft mask test samples its four images the same way. None of these checks says anything about where the interpreter believes the pictures are.

That belief has an interface of its own. imageAreas() is documented as the device pixel boxes of the pictures the last drawPage painted straight onto the page, without stencil masks or images inside patterns, groups or Type 3 glyphs, and clipped to the bitmap. A screen filter relies on those boxes, and an error in them leaves every pixel of the drawing correct. Pixel checks alone therefore cannot catch it.

The smallest useful addition is a helper that takes the C_PDF_Draw and the expected boxes, and compares the count first and then the edges. The count matters as much as the positions, because a mask wrongly taken for a picture shows up as one box too many. I make the count an ASSERT_EQ, since the loop after it indexes both vectors and must not run when their sizes differ.

For the expected boxes I use brevia::gfx::RectI, which already has right() and bottom(). Comparing edges is better than comparing width and height: if both sides round outwards, the width is off by two although each edge is off by only one. The documentation does not say how fractions round, so I allow one pixel per edge. All the expected boxes are at least 10 pixels high and 50 wide, so a box in the wrong place still fails clearly.

The helper expects the boxes in drawing order. The documentation does not promise an order, but noteImageArea is described as recording an image that is about to be drawn, so the vector is probably filled as the operators run. Sorting both lists first would avoid that assumption, at the cost of failure messages that are harder to match to the content stream. I keep drawing order and say so in the helper's comment.

The existing tests already draw most of the interesting cases, so I add the box checks to them rather than build the same documents again. The redraw at zoom 2 is a good example. Today it passes if the pixel at (50, 100) is red and no new bitmap was built. With the box check it also needs exactly one area, from (0, 0) to (200, 200). Boxes left at zoom 1 would end at 100, and boxes kept from the first drawing would make the count two, so both mistakes fail.

The test with the mask, the indexed image and the short data covers the stencil rule. Three things are painted there, but the image mask is a painted shape, so I expect two boxes: the indexed image's at (100, 90), 100 by 10, and the short image's at (0, 50), 50 by 50. In the soft mask test the opposite holds. An image that carries an SMask, a stencil Mask or a colour key is still a picture, so I expect four boxes of 100 by 50, one for each quarter of the 200 by 100 page.

Two documented rules need a new drawing. For clipping, I place a 100 by 100 image at (150, 50) in page space on a 200 by 100 page. Its device box runs from x 150 to 250 and from y -50 to 50, so the part on the bitmap is (150, 0), 50 by 50. An unclipped box misses the right and top edges by 50 pixels, and so does the top edge of a box that forgets the y axis is turned over.

For patterns, I fill the left half of the page with a tiling whose 10 by 10 cell draws the same image, and then paint that image once directly in the lower right corner. Only the direct one should be reported, at (150, 50), 50 by 50. Having both in one drawing is stronger than expecting an empty list, because an empty list would also pass if recording had stopped altogether. I read a pixel inside the tiling as well, so that the check cannot succeed merely because the cell was never painted.

I leave the existing pixel checks as they are, since the boxes complement them and do not replace them. The helper needs no new include: C_PDF_Draw and RectI come with the page fixture, and std::vector is already used by the declarations it brings in. The one thing that still has to be checked by running the tests is the drawing order, which only the tests with several boxes depend on.

@@ -50,6 +50,20 @@
         worst = std::max(worst, std::abs(p - q));
       }
   return worst;
+}
+
+// Checks the boxes the last drawing reported for its pictures, in the order they were drawn.
+// Each edge may be a pixel off, for rounding.
+void expectImageAreas(const C_PDF_Draw& draw, const std::vector<brevia::gfx::RectI>& expected) {
+  const auto& areas = draw.imageAreas();
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(areas[i].x, expected[i].x, 1);
+    EXPECT_NEAR(areas[i].y, expected[i].y, 1);
+    EXPECT_NEAR(areas[i].x + areas[i].width, expected[i].right(), 1);
+    EXPECT_NEAR(areas[i].y + areas[i].height, expected[i].bottom(), 1);
+  }
 }
 
 TEST(ImageDraw, JpegsDrawnSmallAreDecodedSmallAndAgainLargeWhenDrawnLarge) {
@@ -211,6 +225,8 @@
   page.draw->render(testing_render::requestAt72(1, larger, 200, 100, 2.0));
   EXPECT_EQ(page.draw->bitmapsBuilt(), built);
   EXPECT_EQ(larger.colourAt(50, 100), 0xFFFF0000u);
+  // The picture's box is that of the last drawing alone, at its zoom.
+  expectImageAreas(*page.draw, {{0, 0, 200, 200}});
   // An ExtGState's ca applies to images, and ca 1 makes them opaque again.
   b.set(5, "<< /XObject << /Im 6 0 R >> /ExtGState << /Half << /ca 0.5 >> /Full << /ca 1 >> >> >>");
   auto alpha =
@@ -247,6 +263,8 @@
   EXPECT_EQ(page.at(125, 95), 0xFF00FF00u);
   EXPECT_EQ(page.at(175, 95), 0xFFFF0000u);
   EXPECT_EQ(page.at(40, 95), kBlack);  // the missing samples read as 0
+  // The indexed and the short image are pictures; the image mask is a painted shape.
+  expectImageAreas(*page.draw, {{100, 90, 100, 10}, {0, 50, 50, 50}});
 }
 
 TEST(ImageDraw, ImageMasksShowTheFillPatternThroughTheirSamples) {
@@ -281,6 +299,7 @@
                           hexBytes(std::string("\x00\xFF\x00\x00\x00\x00", 6)) + " EI Q");
   EXPECT_EQ(page.at(50, 50), 0xFF00FF00u);
   EXPECT_EQ(page.at(150, 50), kBlack);
+  expectImageAreas(*page.draw, {{0, 0, 200, 100}});
 }
 
 TEST(ImageDraw, FormsUseTheirOwnResourcesAndNest) {
@@ -353,6 +372,35 @@
   EXPECT_EQ(page.at(75, 75), 0xFFFF0000u);
   EXPECT_EQ(page.at(125, 75), kWhite);
   EXPECT_EQ(page.at(175, 75), 0xFFC8C8C8u);
+  // Images with a mask of any kind are still pictures: one in each quarter of the page.
+  expectImageAreas(*page.draw,
+                   {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}});
+}
+
+TEST(ImageDraw, ImageAreasKeepToTheBitmapAndLeaveOutTilingCells) {
+  PdfBuilder b;
+  b.set(5, "<< /XObject << /Im 6 0 R >> /Pattern << /T 7 0 R >> >>");
+  b.setStream(6, "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+              std::string("\xFF\x00\x00", 3));
+  // A tiling whose cell is filled by the same image.
+  b.setStream(7,
+              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+              "/Resources << /XObject << /Im 6 0 R >> >>",
+              "q 10 0 0 10 0 0 cm /Im Do Q");
+  // Over the page's top right corner: only the quarter on the page is reported.
+  auto clipped =
+      drawContent("q 100 0 0 100 150 50 cm /Im Do Q", 200, 100, "/Resources 5 0 R", b);
+  EXPECT_EQ(clipped.at(175, 25), 0xFFFF0000u);
+  EXPECT_EQ(clipped.at(100, 25), kWhite);
+  expectImageAreas(*clipped.draw, {{150, 0, 50, 50}});
+
+  // The tiling covers the left half, the image itself the lower right corner.
+  auto tiled = drawContent(
+      "/Pattern cs /T scn 0 0 100 100 re f q 50 0 0 50 150 0 cm /Im Do Q", 200, 100,
+      "/Resources 5 0 R", b);
+  EXPECT_EQ(tiled.at(55, 55), 0xFFFF0000u);
+  EXPECT_EQ(tiled.at(175, 75), 0xFFFF0000u);
+  expectImageAreas(*tiled.draw, {{150, 50, 50, 50}});
 }
 
 }  // namespace
